On a graph with a lot of rounds, the circles of neighbouring rounds run into each other and each statistic becomes a thick band in which no trend can be read. When there are more than ten rounds and their circles would touch or overlap, the graph should show the individual rounds faintly, without circles, and draw a heavy line in the statistic's own colour for its ten-round average. Where there is room between the two dates, the text "Heavy line: 10-round average" should explain this. Graphs whose circles stay apart must look as they do now.

drawGraph draws every round the same way, however many there are. Each value gets a circle of radius H / 6 in the series colour, and a line with a pen of H / 4 joins it to the previous round. The distance between rounds is step, which is width / (n - 1), so it shrinks as the date range grows. The sizes of the circle and the pen depend only on H and never react to step.

Numbers show where this goes wrong. With H at 16, the radius is 2 and the pen is 4 pixels wide. With a width of 600 and 150 rounds, step is 600 / 149, which is 4. The centres of neighbouring circles are then exactly one diameter apart, so the circles touch, and the pen is as wide as the gap it has to bridge. A series that goes up and down from round to round fills in as a solid band.

A long date range is also the case where someone most wants to know whether the scores are improving. The present loop has no answer to that, because it draws single rounds and nothing else. Thinner lines alone would make the zigzag legible, but the reader would still have to judge the trend by eye. So I want two things together: faint rounds, and a heavy line through an average.

I tie the switch to geometry and not to a fixed number of rounds. The same plot can go to a small window or to a large page, and 150 rounds that merge on one may be well separated on the other. The condition is step <= 2 * radius, which says directly that neighbouring circles touch or overlap. With the same H and width, 100 rounds give a step of 600 / 99, which is 6. That is above 4, so the graph keeps its circles and its full pen.

The second half of the condition is more than averagedRounds rounds, where averagedRounds is 10. Eleven rounds give two averages, which is the fewest that make a line. Without this check, a very narrow rectangle with only a few rounds could lose its circles and get no average in return. Such a graph stays as it is today.

For the average I take each round together with the nine before it. A window centred on the round would follow the data with less lag, but it would have to shrink at both ends, and the note would then be wrong for those points. A trailing window always holds ten rounds, and "10-round average" describes it exactly. The cost is that the heavy line starts only at the tenth-oldest round, which matters little when the rounds are this dense.

The values are stored newest first, and the present loop walks them in reverse to put the oldest at the left. drawAverages walks them in the same direction and keeps a running sum of the heights above low. Once more than ten rounds have been added, it subtracts the value ten places back on the reverse iterator, which is the round that has just left the window. One pass per series is enough, and a series with fewer than ten values simply draws nothing.

The sum is multiplied by pixelsPerUnit before it is divided by ten. Dividing first would round the average down to a whole unit and turn a gentle slope into steps. Suppose low is 70, there are 12 pixels per unit, the inner bottom is 378, and the ten oldest rounds are together 124 above low, an average of 82.4. The new code gives 124 * 12 / 10, which is 148, and so y 230. An average cut to 82 would sit at y 234.

If the next round is 92 and the round leaving the window was 80, the sum becomes 124 - 10 + 22, which is 136. That is 163 pixels up, so the average moves to y 215. The round itself is at 378 - 22 * 12, which is y 114, both today and with the change. The heavy line therefore moves 15 pixels for a round that jumps far away from it, which is the calming effect I am after.

The faint rounds use a one-pixel pen and a colour halfway between the series colour and white. Gross Score's {128, 128, 0}, for example, becomes {191, 191, 127}. I considered a thin line in the full colour, but a dense zigzag in the same colour would still blur the edges of the heavy line. The heavy line keeps s.colour, so it is the one that matches the coloured name of its series.

The order of drawing matters with several series. If each series drew its rounds and then its average, the faint rounds of the next series would cross over the average just drawn. I therefore run the averages in a second loop, after the rounds of all series. That loop relies on pixelsPerUnit, which the first loop has already set on each series. Both loops need the low of the series' scale, so that choice moves into the small helper lowOf, with the same result as the present expression.

A reader who sees two kinds of line needs to be told what the heavy one means. The row with the dates has free space in the middle: the first date starts at 5 * W and the last one 17 * W before the right edge. A date is normally ten characters, so the note may use the space from 16 * W to 18 * W before the right edge, which leaves one character clear on each side. With W at 8 and a rectangle from 0 to 640, that is 128 to 496, and the 28 characters of the note start at x 200. In a rectangle 480 wide the note would be 16 pixels too long, so it is left out and does not run into the dates.

The layout values kept in the plot do not change, because pixelsPerUnit is set by the same rule as before. CGraphStatsDlg calls drawGraph and then popupText with a height, and neither signature changes. A click at the height of the heavy line should therefore read as the average, probably rounded to a whole unit, though I still have to check that rounding.

Tests should pin down both sides of the switch. One graph with step just above twice the radius should have one circle per value and lines with the full pen, and no note. One at exactly twice the radius should have no circles, pale one-pixel round lines, and ten fewer average points than a line through every round would have, plus one. Two average heights worked out by hand, such as 230 and 215 above, guard the window and the order of multiplication. A dense spacing with ten rounds must stay in the ordinary form, and a narrow crowded rectangle must omit the note.

@@ -3,7 +3,9 @@
  * CGraphStat with one value per row, newest first. assignScales then gives every series scale 1 or
  * 2 and returns the scales, and drawGraph draws the frame, labels and lines and keeps the pixels
  * per unit in the GraphPlot. valueAt and popupText turn a height back into values and only give
- * meaningful results after drawGraph has set those factors.
+ * meaningful results after drawGraph has set those factors. Where the circles of neighbouring
+ * rounds would touch or overlap, drawGraph shows the rounds as pale thin lines without circles and
+ * draws a heavy line through the average of every ten successive rounds.
  */
 #include "stats/StatsGraph.h"
 
@@ -71,6 +73,60 @@
     surface.setTextColour(black);
     for (const int tick : scale.ticks)
         surface.drawText(x, lowestY - (tick - scale.low) * pixelsPerUnit, formatText("%3d", tick));
+}
+
+// The rounds in each average of a crowded graph.
+constexpr int averagedRounds = 10;
+
+// A graph is crowded when the circles of neighbouring rounds touch or overlap. It also needs enough
+// rounds for two averages, the fewest that make a line.
+bool isCrowded(int step, int radius, int rounds) {
+    return step <= 2 * radius && rounds > averagedRounds;
+}
+
+// Halfway from the colour to white: the rounds of a crowded graph, behind the heavy average line.
+platform::Colour paleColour(const platform::Colour& colour) {
+    const auto pale = [](std::uint8_t part) { return static_cast<std::uint8_t>((part + 255) / 2); };
+    return {pale(colour.red), pale(colour.green), pale(colour.blue)};
+}
+
+// The value at the bottom of the scale the series is drawn against.
+int lowOf(const GraphScales& scales, const CGraphStat& series) {
+    return series.scale == 2 ? scales.second.low : scales.first.low;
+}
+
+// Draws the line through the averages of each round and the nine before it. The line starts at the
+// tenth-oldest round, the first one with a full set. Uses the series' pixelsPerUnit.
+void drawAverages(platform::PrintSurface& surface, const CGraphStat& series, int low, int firstX, int step,
+                  int bottom, int pen) {
+    int sum = 0; // of the heights above low, in units
+    int count = 0;
+    int x = firstX;
+    int previousX = 0, previousY = 0;
+    // Oldest round first, as the rounds themselves are drawn.
+    for (auto v = series.values.rbegin(); v != series.values.rend(); ++v) {
+        sum += *v - low;
+        ++count;
+        if (count > averagedRounds)
+            sum -= *(v - averagedRounds) - low;
+        if (count >= averagedRounds) {
+            // Multiplied before dividing, so that the fraction of the average still counts.
+            const int y = bottom - sum * series.pixelsPerUnit / averagedRounds;
+            if (count > averagedRounds)
+                surface.drawLine(previousX, previousY, x, y, pen, series.colour);
+            previousX = x;
+            previousY = y;
+        }
+        x += step;
+    }
+}
+
+// Explains the heavy lines, centred between left and right; left out where it does not fit.
+void drawAverageNote(platform::PrintSurface& surface, int left, int right, int y, int charWidth) {
+    const std::string note = formatText("Heavy line: %d-round average", averagedRounds);
+    const int room = right - left - textWidth(note, charWidth);
+    if (room >= 0)
+        surface.drawText(left + room / 2, y, note);
 }
 
 int valueAtHeight(int bottom, int y, int pixelsPerUnit, int low) {
@@ -210,6 +266,9 @@
     if (n < 2)
         return GraphDrawResult::Drawn; // the command never shows a graph of fewer rounds
     const int step = width / (n - 1);
+    const int pen = H / 4;
+    const int radius = H / 6;
+    const bool crowded = isCrowded(step, radius, n);
 
     const int height = rect.bottom - 3 * H;
     const GraphScales& scales = plot.scales;
@@ -225,6 +284,9 @@
     const int datesY = rect.bottom - 2 * H + 3;
     surface.drawText(rect.left + 5 * W, datesY, dateText(plot.from));
     surface.drawText(rect.right - 5 * W - 12 * W, datesY, dateText(plot.to));
+    // A date takes ten characters; the note stays one character clear of both.
+    if (crowded)
+        drawAverageNote(surface, rect.left + 16 * W, rect.right - 18 * W, datesY, W);
 
     int leftX = rect.left + 6 * W + 2;
     int rightX = rect.right - 7 * W - 2;
@@ -242,26 +304,31 @@
         }
     }
 
-    const int pen = H / 4;
-    const int radius = H / 6;
+    const int firstX = in.left + 2;
+    const int roundPen = crowded ? 1 : pen;
     for (CGraphStat& s : plot.series) {
-        const bool second = s.scale == 2;
-        s.pixelsPerUnit = second ? plot.pixelsPerUnit2 : plot.pixelsPerUnit1;
-        const int low = second ? scales.second.low : scales.first.low;
-        int x = in.left + 2;
+        s.pixelsPerUnit = s.scale == 2 ? plot.pixelsPerUnit2 : plot.pixelsPerUnit1;
+        const int low = lowOf(scales, s);
+        const platform::Colour roundColour = crowded ? paleColour(s.colour) : s.colour;
+        int x = firstX;
         int previousX = 0, previousY = 0;
         // Values were stored newest first, so walking them in reverse puts the oldest round at the
         // left and each later round step pixels to its right.
         for (auto v = s.values.rbegin(); v != s.values.rend(); ++v) {
             const int y = in.bottom - (*v - low) * s.pixelsPerUnit;
-            surface.drawCircle(x, y, radius, s.colour);
+            if (!crowded)
+                surface.drawCircle(x, y, radius, s.colour);
             if (v != s.values.rbegin())
-                surface.drawLine(previousX, previousY, x, y, pen, s.colour);
+                surface.drawLine(previousX, previousY, x, y, roundPen, roundColour);
             previousX = x;
             previousY = y;
             x += step;
         }
     }
+    // The averages come after the rounds of all series, so that no pale line crosses a heavy one.
+    if (crowded)
+        for (const CGraphStat& s : plot.series)
+            drawAverages(surface, s, lowOf(scales, s), firstX, step, in.bottom, pen);
     plot.drawn = true;
     return GraphDrawResult::Drawn;
 }
